The check report tests try too few combinations. The comment on the verdict table has the second case settling the overall result, and the memory warning table gives a shortage only to the second rank on host a. A report that looked only at the last case, or at a host's last rank, could therefore pass. Please cover a deciding case or rank that comes first, a difference alongside a missing comparison, a missing serial reference, memory that fits exactly, and shortages on host b alone and on both hosts. Existing checks must stay.

These tests guard a verdict taken over several cases and a warning taken over several ranks. Both are aggregations, and the usual mistake in an aggregation is to let the last element win. I want the tables to catch that mistake, and at present they lean towards inputs where the last element happens to be the right one.

The comment on the verdict table says it directly: a differ in y outweighs a match in x, and so does a none. In both situations y, the second case, settles the result. The final row has a reference difference in both cases, so it does not separate the first case from the second either. An overall result copied from the last case would agree with that pattern.

Take a report where x differs from the reference on ranks 0 and 2, and y matches. The right answer is an overall differ and exit status 1. Code that keeps only the last case would return match and status 0, so a failed check would look like a pass. I add this report as a row with the expected text "FAILED (0.0 s): ranks 0 and 2 in x computed other bits than the serial reference".

The second gap is precedence. The header documents three levels: differ if any case differs, else none if any case has nothing to compare with, else match. The table comment speaks only of differ and none against match. I add a row where x has no known digests and y differs from them on ranks 0 and 2. The overall known result must be differ, and the message must still name ranks 0 and 2 in y.

Position matters for every row, so writing mirrored rows by hand would be repetitive. Instead I add a helper, a_reversed_report, which reverses the cases and passes them to a_report. The Verdicts loop then asks for the same overall results and the same exit status from the reversed report, and it checks that "FAILED" appears in the reversed text under the same condition. Rows added later get this treatment without extra work.

I do not apply the says fragment to the reversed text. The last row expects "ranks 1 and 2 in x, y", and with the cases turned round the names probably come out as y, x. Requiring the original fragment there would demand sorted case names, which nothing promises. The results and the exit status are what must be independent of order, so those are what I compare.

A missing serial reference needs its own test, because it is a different situation from missing known digests. The header says the exit status is 0 when every rank matched the reference in every case, and 1 otherwise. A case with nothing to compare against has not matched, so the status has to be 1. With x at none and y at match the overall reference is none; with y at differ it becomes differ. NoReference checks both pairs in both orders.

I keep those reports out of the Verdicts table on purpose. That table demands an exact message fragment and ties the word "FAILED" to the exit status. The header settles the result and the status for a missing reference, but it does not give the sentence that check_text prints. Guessing at that sentence would make the test assert something I have no basis for, so NoReference stays with the two documented functions.

The memory table has the same bias. Its loop writes the row's figures into rank_info[1], and the comment explains that rank 0 keeps its 8 GB and no limit. That proves the second rank counts, but a report that read only the last rank of each host would also pass. I give each row a rank field, and the loop writes to rank_info[w.rank] instead.

With that field, the limit of 1'500'000'000 and the available figure of 1'900'000'000 are each tried on rank 0 as well as rank 1. Under a last-rank reading, the row with 1.9 GB on rank 0 would see the 8 GB of rank 1 and print no warning, so the row would fail. The correct text says that 2.00 GB is needed, more than the 1.90 GB available. The program probably takes the smallest figure per host, and running the suite has to confirm that.

The boundary is also worth fixing. The existing messages say the need is "more than" what is available or allowed, so a host that has exactly what it needs should get no warning. At 1 GB per rank, host a needs exactly 2 GB. One new row has 2'000'000'000 available with no limit, and another has 8 GB available with a limit of 2'000'000'000. Both expect silence, which would catch a comparison that is off by one.

The current loop asserts that host b is never mentioned, because only host a is ever short. So a warning for b is never required. The new MemoryWarningsPerHost test raises the need to 2 GB per rank and gives rank 2 only 1.5 GB. Host b must then be warned about, while host a, needing 4 GB of its 8 GB, must not be. When rank 1 then drops to 3 GB, both hosts must be named.

I chose 2 GB per rank there so that each expected figure stays above 1 GB, where the two-decimal format is already established by the existing rows. For host b I match " on b need" and the amounts separately, because I do not know whether the sentence changes its grammar for a single rank. For host a the plural form is already pinned by the existing check, so I can expect the whole sentence.

The remaining adjustments are small. I need algorithm for std::reverse and cstddef for std::size_t, and the comments on the tables have to describe the wider coverage, including the rank that each memory row addresses. The existing expectations keep their values: the original memory rows use rank 1 as before, and the row without either figure stays last, since the loop comment refers to it by position.

@@ -1,9 +1,12 @@
 // The pre-run check's verdicts and how it says them: a difference from the
 // serial reference fails, one from the known digests alone is another math
 // library's last bit, and no known digests is said with the file's range;
-// the memory warnings for a host whose ranks will not fit.
+// the memory warnings for a host whose ranks will not fit; and all of it
+// whichever case, rank or host is the one that decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "check_report.hpp"
@@ -56,6 +59,14 @@
     return r;
 }
 
+// The same report with its cases in the opposite order. The overall results and the exit status
+// are taken over all cases, so they must not change with it. A fragment that names two cases is
+// written for the order of the table and is not looked for here.
+heat2d::check_report a_reversed_report(std::vector<heat2d::case_result> cases) {
+    std::reverse(cases.begin(), cases.end());
+    return a_report(std::move(cases));
+}
+
 // An empty part is found in any text, so a table row with "" for its fragment puts no demand on
 // the wording.
 bool has(const std::string& text, const std::string& part) {
@@ -69,9 +80,9 @@
         int status;
         const char* says;
     };
-    // One case is enough to settle the overall result: a differ in y outweighs a match in x, and
-    // so does a none. In the last row the differing ranks {1} and {1, 2} are merged, so the
-    // message names ranks 1 and 2 once, followed by both cases.
+    // One case is enough to settle the overall result, wherever it stands: a differ outweighs a
+    // none and a match, and a none outweighs a match. In the last row the differing ranks {1} and
+    // {1, 2} are merged, so the message names ranks 1 and 2 once, followed by both cases.
     const row rows[] = {
         {{a_case("x", comparison::match, comparison::match),
           a_case("y", comparison::match, comparison::match)},
@@ -97,6 +108,18 @@
          comparison::none,
          0,
          "no known digests for 3 ranks"},
+        {{a_case("x", comparison::match, comparison::none),
+          a_case("y", comparison::match, comparison::differ, {}, {0, 2})},
+         comparison::match,
+         comparison::differ,
+         0,
+         "the known digests differ (ranks 0 and 2 in y). The serial reference"},
+        {{a_case("x", comparison::differ, comparison::match, {0, 2}),
+          a_case("y", comparison::match, comparison::match)},
+         comparison::differ,
+         comparison::match,
+         1,
+         "FAILED (0.0 s): ranks 0 and 2 in x computed other bits than the serial reference"},
         {{a_case("x", comparison::differ, comparison::match, {1}),
           a_case("y", comparison::differ, comparison::differ, {1, 2}, {1})},
          comparison::differ,
@@ -124,6 +147,34 @@
                                   heat2d::comparison_name(r.reference) + "\", \"known\": \"" +
                                   heat2d::comparison_name(r.known) + "\""))
             << json;
+        // A result read from the first or the last case alone would change here.
+        const heat2d::check_report reversed = a_reversed_report(r.cases);
+        EXPECT_EQ(heat2d::overall_reference(reversed), r.reference);
+        EXPECT_EQ(heat2d::overall_known(reversed), r.known);
+        EXPECT_EQ(heat2d::check_exit_status(reversed), r.status);
+        EXPECT_EQ(has(heat2d::check_text(reversed), "FAILED"), r.status != 0);
+    }
+}
+
+// A case without a serial reference has not matched it, so the check does not pass; nor does such
+// a case hide a difference in another one.
+TEST(CheckReport, NoReference) {
+    struct row {
+        heat2d::case_result other;
+        comparison reference;
+    };
+    const row rows[] = {
+        {a_case("y", comparison::match, comparison::match), comparison::none},
+        {a_case("y", comparison::differ, comparison::match, {1}), comparison::differ},
+    };
+    for (const row& w : rows) {
+        const std::vector<heat2d::case_result> cases = {
+            a_case("x", comparison::none, comparison::match), w.other};
+        for (const heat2d::check_report& r : {a_report(cases), a_reversed_report(cases)}) {
+            SCOPED_TRACE(r.cases.front().name + " first");
+            EXPECT_EQ(heat2d::overall_reference(r), w.reference);
+            EXPECT_EQ(heat2d::check_exit_status(r), 1);
+        }
     }
 }
 
@@ -139,27 +190,36 @@
 }
 
 // Host a holds two ranks of 1 GB each; it fits in 8 GB available, not in a
-// control group limit of 1.5 GB, nor in 1.9 GB available.
+// control group limit of 1.5 GB, nor in 1.9 GB available; 2 GB of either is
+// just enough.
 TEST(CheckReport, MemoryWarnings) {
     struct row {
+        std::size_t rank; // the rank of host a that has these figures
         std::optional<std::int64_t> available, limit;
         bool warned;
         const char* says;
     };
     const row rows[] = {
-        {8'000'000'000, std::nullopt, false, ""},
-        {8'000'000'000, 1'500'000'000, true,
+        {1, 8'000'000'000, std::nullopt, false, ""},
+        {1, 8'000'000'000, 1'500'000'000, true,
          "need 2.00 GB, more than the 1.50 GB its control group allows"},
-        {1'900'000'000, std::nullopt, true, "need 2.00 GB, more than the 1.90 GB it has available"},
-        {std::nullopt, std::nullopt, false, ""},
+        {0, 8'000'000'000, 1'500'000'000, true,
+         "need 2.00 GB, more than the 1.50 GB its control group allows"},
+        {1, 1'900'000'000, std::nullopt, true,
+         "need 2.00 GB, more than the 1.90 GB it has available"},
+        {0, 1'900'000'000, std::nullopt, true,
+         "need 2.00 GB, more than the 1.90 GB it has available"},
+        {1, 2'000'000'000, std::nullopt, false, ""},
+        {1, 8'000'000'000, 2'000'000'000, false, ""},
+        {1, std::nullopt, std::nullopt, false, ""},
     };
     for (const row& w : rows) {
         heat2d::check_report r = a_report({a_case("x", comparison::match, comparison::match)});
-        // Rank 0 keeps its 8 GB and no limit, so a warning appears only if the facts of the host's
-        // second rank count too. In the last row rank 1 knows neither figure, and that must not
-        // cause a warning.
-        r.rank_info[1].memory.available = w.available;
-        r.rank_info[1].memory.cgroup_limit = w.limit;
+        // The host's other rank keeps its 8 GB and no limit, so a warning appears only if the
+        // facts of the row's rank count, be it the first or the second. In the last row that rank
+        // knows neither figure, and that must not cause a warning.
+        r.rank_info[w.rank].memory.available = w.available;
+        r.rank_info[w.rank].memory.cgroup_limit = w.limit;
         const std::string text = heat2d::check_text(r);
         SCOPED_TRACE(text);
         EXPECT_EQ(has(text, "warning: the full run's 2 ranks on a need"), w.warned);
@@ -170,4 +230,23 @@
     }
 }
 
+// A shortage is said of the host that has it, and of each host when both do.
+TEST(CheckReport, MemoryWarningsPerHost) {
+    heat2d::check_report r = a_report({a_case("x", comparison::match, comparison::match)});
+    // At 2 GB per rank host a needs 4 GB and host b 2 GB.
+    r.full_run_bytes_per_rank = 2'000'000'000;
+    r.rank_info[2].memory.available = 1'500'000'000;
+    const std::string b_short = heat2d::check_text(r);
+    EXPECT_TRUE(has(b_short, " on b need")) << b_short;
+    EXPECT_TRUE(has(b_short, "2.00 GB, more than the 1.50 GB it has available")) << b_short;
+    EXPECT_FALSE(has(b_short, "ranks on a need")) << b_short;
+
+    r.rank_info[1].memory.available = 3'000'000'000;
+    const std::string both_short = heat2d::check_text(r);
+    EXPECT_TRUE(has(both_short, "warning: the full run's 2 ranks on a need 4.00 GB, more than the "
+                                "3.00 GB it has available"))
+        << both_short;
+    EXPECT_TRUE(has(both_short, " on b need")) << both_short;
+}
+
 } // namespace
